The offer to become the default .pdf application is specified as once per run, with "Not now" remembered for later runs. Add test coverage showing that an unanswered offer returns in the next run, and that the notice's own "Not now" ends it for good.

DefaultAppViewModel makes two promises that are easy to confuse. SuggestAfterOpening offers the change once per run, while Dismiss remembers "Not now" for this run and every later one. The fixture in this file gives tests Offer() and StoredRow(), and StoredRow() being empty is how they tell "never dismissed" from a saved answer. What still needs pinning down is the boundary between the promises: a notice that the user merely ignores must not count as a dismissal. The notice's second action also needs a check of its own, because running DismissCommand directly would not notice if that button were wired to the wrong command.

I cover both in one scenario over three runs, since the second run is at once the proof that the offer returns and the place where the user answers it. Each run starts by playing an opened document and looking for a notice, so that step becomes a small fixture helper, OpeningBringsANotice(). A fresh run should start with an empty notification list, so a non-null LastNotice() after SuggestAfterOpening() means that the offer was made. The helper would not detect a second offer within the same run, because the first notice would still be there, and its comment says so.

In the first run the helper returns true and StoredRow() stays empty. After Restart() it must return true again. If the program stored "already suggested" by mistake, this second call would return false and the test would stop there. Executing Actions()[1] must then set PromptDismissed(), leave a stored row and keep associations->MadeDefault at 0. If the two actions were swapped, PromptDismissed() would stay false. After another Restart() the helper must return false.

The command is invoked through the meta-object system, because an action probably holds a plain QObject pointer. I wait with ProcessUntil, so the test does not depend on whether the action finishes at once. I check the number of actions before indexing, so a missing button fails cleanly. The view model needs no change, as this behaviour follows from its documented contract.

@@ -29,6 +29,12 @@
 {
 protected:
     [[nodiscard]] DefaultAppViewModel &Offer() const { return fixture.Context->DefaultApp(); }
+    // Meant for the first document of a run: a notice that is already there counts as well.
+    [[nodiscard]] bool OpeningBringsANotice() const
+    {
+        Offer().SuggestAfterOpening();
+        return LastNotice() != nullptr;
+    }
     [[nodiscard]] std::optional<QString> StoredRow() const
     {
         // Empty when nothing has been stored, which the tests use to tell "never dismissed" from a
@@ -107,6 +113,24 @@
     EXPECT_TRUE(Offer().PromptDismissed());
     Offer().SuggestAfterOpening();
     EXPECT_EQ(LastNotice(), nullptr);
+}
+
+TEST_F(DefaultAppTest, AnUnansweredOfferReturnsInTheNextRunUntilItsNotNowIsChosen)
+{
+    ASSERT_TRUE(OpeningBringsANotice());
+    EXPECT_FALSE(StoredRow()) << "leaving the notice unanswered is not a dismissal";
+
+    Restart();
+    ASSERT_TRUE(OpeningBringsANotice()) << "the limit of one offer holds for a single run";
+    ASSERT_EQ(LastNotice()->Actions().size(), 2u);
+    // The notice's own button this time, not the view model's DismissCommand.
+    QMetaObject::invokeMethod(LastNotice()->Actions()[1].Command, "execute");
+    ASSERT_TRUE(vellix::testing::ProcessUntil([&] { return Offer().PromptDismissed(); }));
+    EXPECT_TRUE(StoredRow());
+    EXPECT_EQ(associations->MadeDefault, 0);
+
+    Restart();
+    EXPECT_FALSE(OpeningBringsANotice());
 }
 
 TEST_F(DefaultAppTest, UnreadableStoredStateCountsAsNoDismissal)
